The service tests spell out every buffer deletion by hand: a path message, an empty reply object and a long stub call with the user's metadata. The same setup stands in two tests, and it hides what matters there, namely who deletes which buffer and what status comes back. Deleting a buffer should read as one short step per call, with the same checks as today.

Two tests delete `a.txt` through the generated stub. Each of them declares a `workspace::BufferNode` named `node`, sets its path, declares a `session::Empty` named `empty`, and then calls `client_.workspace->DeleteBuffer` with a context built from `workspace_md()`. In the test that checks file events, bob makes this call twice, so the long expression appears twice in a row, and only the expected status differs. In the test that ends bob's stream, alice makes the call. The parts that matter are the user, the path and the expected status, yet they take up a small share of the text.

I want one fixture method, `delete_buffer`, that takes the user and the path and returns the `grpc::Status`. `RawUser` already has `create_buffer` and `access_buffer` in the same shape, so a `delete_buffer` there would be the obvious alternative. That would mean changing the shared client header for the sake of calls in this one file, so I keep the method in the fixture. It sits beside `make_workspace`, where `client_` is at hand. A lambda inside each test would not help, because the same code would then still exist twice.

The method must not judge the result itself. One of the three calls expects `NOT_FOUND`, so an assertion inside the method would be wrong for that call. An `ASSERT_TRUE` in a helper would also return only from the helper and let the test body run on. By returning the status, I leave `ASSERT_TRUE` and `EXPECT_EQ` in the tests, where a failure still names the line of the test and a failed `ASSERT_TRUE` still stops it.

The values stay as they are. When bob deletes `a.txt` for the first time, the present lines send a `BufferNode` with path `a.txt` under bob's session and workspace tokens and require an OK status; `delete_buffer(bob_, "a.txt")` sends the same message with the same metadata and the test requires the same status. The second call expects `NOT_FOUND` both before and after. The one small difference is that each call now gets its own request and reply object instead of sharing `node` and `empty`. This has no effect on the checks, since the request carries the same path each time and nothing reads the reply.

The lifetime of the context needs a moment's care. `call_context(...)` returns a temporary `unique_ptr`, and the method passes its raw pointer to the stub. The temporary lives until the end of the full return expression, which is after the blocking call has come back, so the context is valid throughout, just as it is in the direct calls. No new test is needed, because the three existing calls already cover both a successful deletion and a refused one. What they have to keep pinning down is the order: the second deletion must directly follow the first, and alice's deletion must come while bob's stream is open.

@@ -44,6 +44,15 @@
     ASSERT_TRUE(bob_.access_workspace("ws").ok());
     carol_ = user("carol");
     ASSERT_TRUE(carol_.access_workspace("ws").ok());
+  }
+
+  // Deletes a buffer of the workspace that `as` entered last. The status is returned unchecked,
+  // since a refused deletion is an expected result too.
+  grpc::Status delete_buffer(const RawUser& as, const std::string& path) {
+    workspace::BufferNode request;
+    request.set_path(path);
+    session::Empty reply;
+    return client_.workspace->DeleteBuffer(call_context(as.workspace_md()).get(), request, &reply);
   }
 
   TestServerProcess server_;
@@ -299,12 +308,8 @@
   // rename directly after a single create event.
   EXPECT_EQ(bob_.create_buffer("b.txt").error_code(), grpc::StatusCode::ALREADY_EXISTS);
   ASSERT_EQ(server_.command("rename ws b.txt c.txt"), "ok");
-  workspace::BufferNode node;
-  node.set_path("a.txt");
-  session::Empty empty;
-  ASSERT_TRUE(client_.workspace->DeleteBuffer(call_context(bob_.workspace_md()).get(), node, &empty).ok());
-  EXPECT_EQ(client_.workspace->DeleteBuffer(call_context(bob_.workspace_md()).get(), node, &empty).error_code(),
-            grpc::StatusCode::NOT_FOUND);
+  ASSERT_TRUE(delete_buffer(bob_, "a.txt").ok());
+  EXPECT_EQ(delete_buffer(bob_, "a.txt").error_code(), grpc::StatusCode::NOT_FOUND);
   // The events were queued while the calls above ran, so both streams are read only now, and each
   // must give create, rename and delete in the order of the calls. The same event object is
   // reused, as each Read overwrites it.
@@ -416,11 +421,8 @@
   ASSERT_TRUE(bob_.access_buffer("a.txt", token).ok());
   auto bob = attach_buffer(bob_, token);
   bob.stream->WaitForInitialMetadata();
-  workspace::BufferNode node;
-  node.set_path("a.txt");
-  session::Empty empty;
   // Alice deletes the buffer while bob is attached to it, so open streams do not block a deletion.
-  ASSERT_TRUE(client_.workspace->DeleteBuffer(call_context(alice_.workspace_md()).get(), node, &empty).ok());
+  ASSERT_TRUE(delete_buffer(alice_, "a.txt").ok());
   buffer::BufferEvent event;
   EXPECT_FALSE(bob.stream->Read(&event));
   EXPECT_TRUE(bob.stream->Finish().ok());
